`N_CT_GetLineBoxColl` gives wrong answers for steep rays. A ray that runs straight along the y axis, or almost straight, always gets 0, even when the box stands directly in its path. A steep slanted ray can also get -1 for a box that lies entirely behind its start. Scripts that use this test for lines on the map therefore depend on the ray's direction. The result should be -1 exactly when the ray touches or crosses the box, whatever way it points. A ray with practically no direction should still give 0.

`N_CT_GetLineBoxColl` treats the ray as the line y = k x through its start, with k = dy / dx. A slope does not exist when dx is 0, so the function begins by returning 0 whenever the absolute value of dx is under 0.001. That protects the division, but it also answers "no hit" for a perfectly good direction. The remaining directions go through two cuts on the x axis, and then all four corners are compared with the line.

The first fault is easy to see with numbers. Take a start at (0, 0), direction (0, 1), and a box centred at (0, 50) with half-sizes of 10. The ray runs through the middle of the box, yet the early return gives 0. The same box turned onto the other axis, centred at (50, 0) with direction (1, 0), gives -1. Nothing about the geometry justifies that difference between the axes.

The second fault comes from cutting the start side on x alone. Take direction (1, 10) from (0, 0) and a box centred at (0, -20) with half-sizes of 5. The right edge is at x = 5, so the x cut lets it through. The line has y = 50 at x = 5 and y = -50 at x = -5, while the corners have y between -25 and -15. Two corners are below the line and two are above it, so the result is -1, although the ray climbs away from a box that ends at y = -15.

I want the line test to work without a slope. For a corner relative to the start, the sign of dx * y - dy * x says which side of the line it is on, and this needs no division. If all four values are strictly positive or all strictly negative, the line misses the box. For a negative dx the signs swap compared with "above" and "below", but both outcomes mean a miss, so that does not matter. A value of 0 belongs to neither group, so touching still counts as a hit.

For the start side, the same cut has to apply to each axis, so I put it in a small helper, `box_behind`, and call it once for x and once for y. A part of 0 cuts nothing on its axis. Together with the line test this is exact: if the line meets the box at a point behind the start, and the box also reaches the start's coordinate on each axis where the ray moves, then the box contains the start itself. That is a genuine contact, so no further distance calculation is needed.

I considered keeping the slope and swapping the axes for steep rays. That would need two versions of the corner comparison and would still leave the missing y cut to solve separately. Simply lowering the 0.001 limit would not help either, because an exactly vertical ray would still fall under any limit above 0 and get 0. The limit remains useful for a direction with no real length, so it now applies only when both dx and dy are under it.

In the first example the new products are -10, -10, 10 and 10, so neither group is complete and the result becomes -1. In the second example cy + hy is -15, which is below the start while dy is positive, so the result becomes 0. An ordinary diagonal hit stays as it is: direction (1, 1) against a box at (50, 50) with half-sizes of 10 gives -1 either way. A slanted ray that only just grazes a corner may round differently, because a product replaces the divided slope.

A test should pin down both vertical directions, with the box ahead of the start and behind it, and a vertical ray that runs along a box edge. It should include the steep case above, a start inside the box, and a zero direction that gives 0. The parameters and the two result values do not change, so scripts call it as before. Any script that has worked around the missing vertical hits still has to be checked. The comment above the function describes the slope formula, so it has to change as well.

@@ -144,26 +144,36 @@
   return N_TRUE;
 }
 
+// One axis of the ray test: true when the box of centre c and half-size h lies
+// wholly behind the start a of a ray whose direction has the part d on this
+// axis. A part of 0 cuts nothing.
+static bool box_behind(float a, float d, float c, float h) {
+  if (d > 0) return c + h < a;
+  if (d < 0) return c - h > a;
+  return false;
+}
 // The 2D test of the ray from (ax, ay) along (dx, dy) against the box of
-// centre (cx, cy) and half-sizes (hx, hy): -1 when the line y = k x through
-// the start (k = dy / dx) touches or crosses the box on the ray's side, else
-// 0. Only the start side is cut; the ray has no far end.
+// centre (cx, cy) and half-sizes (hx, hy): -1 when the ray touches or crosses
+// the box, else 0. The line through the start misses the box when all four
+// corners lie strictly on one side of it; a box wholly behind the start on
+// either axis is missed too. Only the start side is cut; the ray has no far
+// end. A direction with both parts under 0.001 meets nothing.
 int32_t N_CT_GetLineBoxColl(float ax, float ay, float dx, float dy, float cx, float cy, float hx,
                             float hy) {
-  if (std::fabs(dx) < 0.001f) return 0;
-  if (dx > 0 && cx + hx < ax) return 0;
-  if (dx < 0 && cx - hx > ax) return 0;
-  float k = dy / dx;
+  if (std::fabs(dx) < 0.001f && std::fabs(dy) < 0.001f) return 0;
+  if (box_behind(ax, dx, cx, hx) || box_behind(ay, dy, cy, hy)) return 0;
   float px = cx - ax, py = cy - ay;
   const float corners[4][2] = {
       {px + hx, py - hy}, {px + hx, py + hy}, {px - hx, py - hy}, {px - hx, py + hy}};
-  bool all_above = true, all_below = true;
+  // The sign of the cross product tells the corner's side of the line; unlike
+  // a slope it also holds for a ray along the y axis.
+  bool all_positive = true, all_negative = true;
   for (const auto& c : corners) {
-    float line_y = k * c[0];
-    all_above = all_above && c[1] > line_y;
-    all_below = all_below && c[1] < line_y;
+    float side = dx * c[1] - dy * c[0];
+    all_positive = all_positive && side > 0;
+    all_negative = all_negative && side < 0;
   }
-  return all_above || all_below ? 0 : N_TRUE;
+  return all_positive || all_negative ? 0 : N_TRUE;
 }
 
 // -1 while the variable at the address holds a non-zero entry address.
